Make the maps manager cope with map files that are missing or cannot be touched. Destroying a map takes it off the list even when its file cannot be deleted, and the player hears nothing. Such a map should stay listed, with a message giving the system's reason where there is one. Editing, testing or exporting a map whose file has disappeared should say so and take the map off the list. Export should also say plainly when there is no documents folder, and its write failure should give the reason for that failure only. Maps whose files are in order must behave as today.

I start with `DestroySelectedMap`, because there the player is misled. After the player confirms, it calls `list->Delete` first and `platform->RemoveFile` second, and it ignores the bool that `RemoveFile` returns. `FollowList` then brings the grid in line with the shortened list, so the miniature goes whatever happened on disk.

Take a map `1234567890.dmm` in a maps folder that has become read-only. Today the entry is deleted, `RemoveFile` returns false, the miniature disappears and the file is still there. `GMapList::FollowFolder` joins unlisted files to the end of the list, so the next time it runs the map probably comes back as the last level. The player has lost its place in the level order and still has the map.

The remedy is to remove the file first and touch the list only once that has worked. In the example, `RemoveFile` fails, the player reads "The map could not be destroyed: Permission denied." if that is what the system reports, and the function returns with the list and the grid as they were.

A false from `RemoveFile` does not always mean that the file is still there, though. Another program may have deleted it while its miniature was on show. In that case the player has what he asked for, and refusing would leave an entry he could not get rid of with this command. So a failed removal needs a second question: is the file actually gone?

`GetFileLength` looks like the obvious way to ask, but it returns -1 whenever the file cannot be opened, which includes a file that exists and merely lacks read permission. Treating that as gone would drop a map that is still on disk. A search of the maps folder answers the real question, and `CanListFolder` is documented for exactly this: it tells an empty folder from one that cannot be listed. When the folder cannot be listed I count the file as present, so no entry is lost on a guess. I let the search run to its end even after a match, so that no half-finished search is left behind in the platform.

I also consider calling `FollowFolder` and checking whether the name has left the list. It is shorter, but it changes entries that have nothing to do with the command: other missing maps go and unlisted files join. A command on one map should affect that map, so `IsMapFileGone` looks for one name and `RemoveMapFromList` removes one entry.

The same missing file matters to the other commands that read the selected map. Edit switches to the editor, fails in `LoadFromFile`, switches back and says "This map cannot be read.", which does not tell the player that the file has disappeared. Test passes the name straight to `EnterPlay` without looking at the file. I expect `EnterPlay` copes with a failed load in some way, but nothing at this point tells the player why or removes the entry.

I want one check for all three commands, `RefuseMissingMap`. It does nothing and returns false while the file is there. Otherwise it says "This map cannot be read: its file is gone.", takes the map off the list and returns true. For a missing `1234567890.dmm`, Edit then stays in the maps manager instead of visiting the editor, and the miniature goes after the player answers. A file that exists but does not parse passes the check and still gets "This map cannot be read.", and its entry is not removed by this check, since the player may want to repair it.

With the check, the edit command has three ways out, so I move its body into `EditSelectedMap`, beside the functions that already serve destroy and export. The order of its steps stays: the editor scene is set before the load, and a failed load returns to `SCENE_MAPS` before the message. The reason for not opening an unreadable map moves with it as the function's comment.

Export has two more gaps. `GetPathToDocuments` is documented to return an empty string when there is no documents folder, yet the present code hands that string to `CMapTransfer::Export` unchecked. If that ends in `cannotWrite`, the message reads "The map could not be exported into " with no folder after it, assuming `ShownPath` leaves an empty path empty. I stop before the export and say that there is no documents folder to export the map into.

The other gap is the reason. `std::strerror(errno)` sits in the same expression as the `ShownPath` call and the string concatenations, so the order in which they are evaluated is not fixed and one of them may change `errno` first. Also, if the export fails without setting `errno`, the text describes some earlier, unrelated error, or reads "Success" where the value is 0. I clear `errno` before the call and copy it straight after. `ReasonText` turns it into ": " plus the text, or into nothing for 0. When the export does set `errno`, the sentence keeps its present form.

I keep the unusual cases steady. Without a platform, destroying still removes the list entry as it does now, and `RefuseMissingMap` steps aside because it has no folder to search. `RemoveMapFromList` calls `Delete` only for an index of 0 or more, which also covers a map that left the list while a message box was open.

One caller deserves a look. The grid itself runs `CMD_EDIT_MAP` with its parent as the owner, and the command may now remove the selected miniature before it returns. The grid object survives that, but I still have to check that no miniature's own click handler uses the miniature after running the command.

Tests should pin down both outcomes of a failed removal: with the file still present, the entry and miniature remain and one message appears; with the file gone, the entry leaves without a failure message. For a missing file, edit, test and export should each stay in the maps manager, show one message and shorten the list by exactly one. A damaged but present file should keep its entry and the old text. A platform without a documents folder should produce the new export message and write no file.

@@ -44,6 +44,44 @@
   return selected ? selected->GetMapName() : CFerroString();
 }
 
+// Whether the maps folder no longer holds the file of a map: another program
+// may remove it while its miniature is shown. A folder that cannot be listed
+// tells nothing, so the file counts as there.
+bool IsMapFileGone(GPlatform* platform, const CFerroString& name) {
+  const CFerroString folder = GModelMedia::GetPathToMaps();
+  if (!platform->CanListFolder(folder.c_str())) return false;
+  bool found = false;
+  // The search runs to its end, so that none is left open behind it.
+  for (const char* file = platform->GetFirstFile(folder.c_str(), nullptr); file;
+       file = platform->GetNextFile())
+    if (name == file) found = true;
+  return !found;
+}
+
+// Takes a map out of the level order and its miniature out of the grid.
+void RemoveMapFromList(GGame* game, const CFerroString& name) {
+  GMapList* list = GMapList::GetInstance();
+  const int index = list->GetMapGameIndex(name.c_str());
+  if (index >= 0) list->Delete(index);
+  MapsGrid(game)->FollowList();
+}
+
+// When the file of the selected map has gone, tells the player and takes the
+// map off the list; false, with nothing done, otherwise.
+bool RefuseMissingMap(GGame* game, const CFerroString& name) {
+  GPlatform* platform = game->GetPlatform();
+  if (!platform || !IsMapFileGone(platform, name)) return false;
+  game->MessageBox(GGameDM::kName, "This map cannot be read: its file is gone.", MB_OK);
+  RemoveMapFromList(game, name);
+  return true;
+}
+
+// The system's reason for a failure (an errno value) as the end of a
+// sentence, ": reason"; empty when it gave none.
+CFerroString ReasonText(int error) {
+  return error != 0 ? CFerroString(": ") + std::strerror(error) : CFerroString();
+}
+
 // Swaps the selected map with its neighbour at offset (-1 up, +1 down) in
 // the level order.
 void MoveSelectedMap(GGame* game, int offset) {
@@ -55,17 +93,44 @@
   MapsGrid(game)->FollowList();
 }
 
-// Asks before deleting the selected map's list entry and file.
+// Asks before deleting the selected map's file and list entry. A map whose
+// file cannot be deleted stays in the list, and the player is told why; one
+// whose file has gone already just leaves the list.
 void DestroySelectedMap(GGame* game) {
   const CFerroString name = SelectedMapName(game);
   if (name.IsEmpty() || game->MessageBox(GGameDM::kName, "Do you want to destroy this map ?",
                                          MB_OK_CANCEL) != GMessageBox::kOk)
     return;
-  GMapList* list = GMapList::GetInstance();
-  list->Delete(list->GetMapGameIndex(name.c_str()));
-  if (GPlatform* platform = game->GetPlatform())
-    platform->RemoveFile((GModelMedia::GetPathToMaps() + name).c_str());
-  MapsGrid(game)->FollowList();
+  if (GPlatform* platform = game->GetPlatform()) {
+    errno = 0;
+    const bool removed = platform->RemoveFile((GModelMedia::GetPathToMaps() + name).c_str());
+    const int error = errno;
+    if (!removed && !IsMapFileGone(platform, name)) {
+      game->MessageBox(
+          GGameDM::kName,
+          (CFerroString("The map could not be destroyed") + ReasonText(error) + ".").c_str(),
+          MB_OK);
+      return;
+    }
+  }
+  RemoveMapFromList(game, name);
+}
+
+// Opens the selected map in the editor. A map that cannot be read is not
+// opened: the editor would show another map under this one's name, and
+// saving would write over it.
+void EditSelectedMap(GGame* game) {
+  const CFerroString name = SelectedMapName(game);
+  if (name.IsEmpty() || RefuseMissingMap(game, name)) return;
+  game->SetScene(SCENE_EDITOR);
+  GMap* map = GMap::GetInstance();
+  if (!map->LoadFromFile(name.c_str())) {
+    game->SetScene(SCENE_MAPS);
+    game->MessageBox(GGameDM::kName, "This map cannot be read.", MB_OK);
+    return;
+  }
+  map->RefreshMapBackground();
+  EditorScene(game)->RememberOpenedMap();
 }
 
 // Saves the edited map and returns to the maps manager. A new map gets a
@@ -88,14 +153,24 @@
   MapsGrid(game)->ShowSavedMap(name);
 }
 
-// Writes the selected map into the player's documents folder and says where.
+// Writes the selected map into the player's documents folder and says where,
+// or why it could not.
 void ExportSelectedMap(GGame* game) {
   const CFerroString name = SelectedMapName(game);
   GPlatform* platform = game->GetPlatform();
-  if (name.IsEmpty() || !platform) return;
+  if (name.IsEmpty() || !platform || RefuseMissingMap(game, name)) return;
   const CFerroString folder = platform->GetPathToDocuments();
+  if (folder.IsEmpty()) {
+    game->MessageBox(GGameDM::kName, "There is no documents folder to export the map into.",
+                     MB_OK);
+    return;
+  }
   CFerroString path;
-  switch (CMapTransfer::Export(name, folder, path)) {
+  // The reason is kept at once: making the message may change errno.
+  errno = 0;
+  const CMapTransfer::Result result = CMapTransfer::Export(name, folder, path);
+  const int error = errno;
+  switch (result) {
     case CMapTransfer::Result::done:
       static_cast<GSceneMapsManager*>(game->GetScene(SCENE_MAPS))
           ->ShowNote("Exported to " + CMapTransfer::ShownPath(path.c_str()) + ".");
@@ -103,7 +178,7 @@
     case CMapTransfer::Result::cannotWrite:
       game->MessageBox(GGameDM::kName,
                        ("The map could not be exported into " +
-                        CMapTransfer::ShownPath(folder.c_str()) + ": " + std::strerror(errno) + ".")
+                        CMapTransfer::ShownPath(folder.c_str()) + ReasonText(error).c_str() + ".")
                            .c_str(),
                        MB_OK);
       break;
@@ -198,22 +273,9 @@
     case CMD_DESTROY_MAP:
       DestroySelectedMap(game);
       break;
-    case CMD_EDIT_MAP: {
-      const CFerroString name = SelectedMapName(game);
-      if (name.IsEmpty()) break;
-      game->SetScene(SCENE_EDITOR);
-      GMap* map = GMap::GetInstance();
-      // A map that cannot be read is not opened: the editor would show
-      // another map under this one's name, and saving would write over it.
-      if (!map->LoadFromFile(name.c_str())) {
-        game->SetScene(SCENE_MAPS);
-        game->MessageBox(GGameDM::kName, "This map cannot be read.", MB_OK);
-        break;
-      }
-      map->RefreshMapBackground();
-      EditorScene(game)->RememberOpenedMap();
-      break;
-    }
+    case CMD_EDIT_MAP:
+      EditSelectedMap(game);
+      break;
     case CMD_MAP_UP:
       MoveSelectedMap(game, -1);
       break;
@@ -225,7 +287,8 @@
       break;
     case CMD_TEST_MAP: {
       const CFerroString name = SelectedMapName(game);
-      if (!name.IsEmpty()) GameScene(game)->EnterPlay(PlayEntry::testRun, name);
+      if (!name.IsEmpty() && !RefuseMissingMap(game, name))
+        GameScene(game)->EnterPlay(PlayEntry::testRun, name);
       break;
     }
     case CMD_EDITOR_SAVE:
